The tests for ParseTurkishNumber check its ok flag for just two inputs, so a wrong error report could pass unnoticed. Negative, decimal and thousands-marked numbers too large for a double should be covered, and readable texts, including ones without a number, should be confirmed as no error.

The contract of ParseTurkishNumber is that ok becomes false only when the number is too large for a double, and that the result is then 0. A text without a leading number also gives 0, so the flag is what separates the two outcomes. The table loop never passes the flag, and the overflow test passes it only for "1E999" and "12,5". If "abc" were reported as an error, or "-1E999" were not, these tests would still succeed.

I reuse the existing table for the successful side, because it already holds the empty text and "abc" next to ordinary numbers. Each text is parsed once without the flag, as today, and once with ok starting as false. That start value matters: a path that returns 0 without setting ok then fails the check, whereas starting from true would hide it. For "abc" the present loop compares only the value 0, while the new loop also requires ok to be true.

For the failing side I loop over "1E999", "-1E999", "1,5E999" and "1.000E999", with ok starting as true for each text. The last two send the decimal comma and the thousands mark through the overflow case, and the second covers the sign. Each must give 0 and leave ok false. I also parse each one without the flag, since the argument is optional and the result should still be 0. The "12,5" check stays, and its ok now starts as false, so it still shows that a successful parse sets the flag to true.

Both loops make several checks per text, so I use SCOPED_TRACE to name the input once for all of them. The table loop puts the text in quotes, because the empty text would otherwise leave nothing recognisable in a failure message. I leave out numbers too small for a double, because the contract speaks only of too large ones.

@@ -53,16 +53,27 @@
         {u"7 , 5", 7.5},        {u"1;5", 1.5},     {u"", 0},        {u"abc", 0},     {u"1.000.000", 1000000},
         {u"  42 ", 42},         {u",5", 0.5},      {u"12abc", 12},  {u"1,5E2", 150}, {u"\t-\n3", -3},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseTurkishNumber(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        EXPECT_DOUBLE_EQ(ParseTurkishNumber(text), c.value);
+        bool ok = false; // a text without a number is no error either
+        EXPECT_DOUBLE_EQ(ParseTurkishNumber(text, &ok), c.value);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(ParseTurkishNumber, TooLargeIsReportedNotThrown)
 {
-    bool ok = true;
-    EXPECT_EQ(ParseTurkishNumber(QStringLiteral("1E999"), &ok), 0.0);
-    EXPECT_FALSE(ok);
+    for (const char16_t* text : {u"1E999", u"-1E999", u"1,5E999", u"1.000E999"}) {
+        const QString number = QString::fromUtf16(text);
+        SCOPED_TRACE(number.toStdString());
+        bool ok = true;
+        EXPECT_EQ(ParseTurkishNumber(number, &ok), 0.0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ParseTurkishNumber(number), 0.0); // the flag is optional
+    }
+    bool ok = false;
     EXPECT_EQ(ParseTurkishNumber(QStringLiteral("12,5"), &ok), 12.5);
     EXPECT_TRUE(ok);
 }
